How a tutorial entry is laid out is spread over several spots in the reader: the number of elements, the copy by position, the literal 8 in a message and the separate checks for the first and second lesson. Changing one and forgetting another compiles and misreads the file. The lesson and place lists are similar, since a name dropped by accident leaves an empty one that then counts as known. Please rework this so the layout is stated once and a list of the wrong length stops the build. Nodes, issue texts and their order must stay exactly as they are.

The layout of a tutorial entry has no single home today. kFieldsPerEntry says 8, the loop collects that many texts into a local array, eight assignments copy texts[0] to texts[7] into the node, and the message about missing elements spells out "of its 8 elements" by hand. The comment above kFieldsPerEntry already warns that a change has to reach more than one spot, which is a sign that the code should carry this knowledge itself.

The cost of a slip is a silent one. If somebody raises kFieldsPerEntry to 9 and forgets the assignments, the ninth text is read and thrown away, and the message claims a total of 8. If two indices are swapped, wave and place texts trade fields, and the compiler has no objection. For wave1, wave2, wave3 and obstacles not even an issue line appears, because the checks only look at lessons and places.

The name tables have a related weakness. kLessonNames is a std::array with an explicit length of 19, and kPlaces has an explicit length of 4. Too many initialisers fail to compile, but too few leave value-initialised string views at the end, and those compare equal to an empty text. The present comment admits this for IsLessonName, and the same holds for kPlaces.

Take the case where the "Portal" line is lost in a merge. Under the present declaration the array still has 19 slots, 18 of them named and the last one empty. An entry without a first lesson then passes the lesson check, because its empty unlockable matches the spare slot, so the issue line that should name the fault never appears. At the same time a correct "Portal" entry is reported as unknown.

For the tables I let std::to_array take the length from the list, so a spare slot cannot exist. That alone would turn a lost name into a shorter table that still compiles, so I pair each table with a static_assert on its size. The header speaks of 19 lessons and 4 lesson places, and those are the numbers I assert. With "Portal" missing, the size is 18 and the build stops. std::to_array needs C++20, which the program already relies on, since Numbers.h constrains a template with std::integral.

For the entry layout I use an array of pointers to members of TutorialNode, kEntryFields, in the order in which the elements stand. The reading loop writes straight into the field at the current position, the loop bound is the size of the array, and the message prints that size. The intermediate array of texts and the eight assignments are then no longer needed. Adding a field to an entry means adding one member to the table.

Matching elements by tag name would be stronger, because it would also survive an element left out in the middle. I decide against it here. The present loop deliberately ignores tag names, so any file with eight elements under arbitrary names is accepted today, and matching by name would change what such a file yields. The aim is to state the layout once without altering results, so the positional rule stays and its consequence is noted beside the table.

The checks for the first and second lesson have the same shape, with two differences: the labels in the message, and the fact that an empty second lesson means there is none. I describe each lesson as a LessonSlot, holding its lesson field, its place field, both labels and whether it is required. One loop then handles both. The first slot is required, so an empty unlockable is still reported. The second is not, so an empty unlockable2 skips both of its checks, including the one on place2.

With these tables the body of the loop in ParseTutorialFile shrinks enough to move into a helper, ReadEntry, which returns a node or std::nullopt when the id is not a whole number. ParseTutorialFile keeps the walk over the entries and the limit. The limit test still comes before the entry is read and still compares the number of nodes kept, so entries with an unusable id do not use it up. Both walks skip anything that is not an element, so they share a small function, ElementFrom, which returns the first element at or after a given sibling.

An example shows that results hold. Suppose an entry has the id 7 and only two child elements, with the texts "Bomb" and "PowerUps". At present count ends at 2, unlockable is "Bomb", unlockable2 is "PowerUps" and the other six texts are empty. The issues are, in order, that entry 7 has 2 of its 8 elements, that its place is unknown, that its second lesson "PowerUps" is unknown, and that its second place is unknown. The node is kept.

In the new form the loop assigns "Bomb" through kEntryFields[0] and "PowerUps" through kEntryFields[1], and returns 2. The remaining members were never touched, so they are the empty strings that a fresh TutorialNode holds. The size of the table is 8, so the first message reads the same. The first slot then reports the place, and the second slot reports the lesson and after it the place, which gives the same four lines in the same order. The id in each message is still the attribute text and not the parsed number, so an id written "07" is still printed that way.

The order inside ReadEntry needs some care. The missing-elements message has to precede the name checks, and currentUnlockable and currentPlace have to be set after the fields are filled, since they are copies of unlockable and place. One small difference is internal: the position text from file.Where is now built for each entry that is read, not only when something is wrong. No more than 256 nodes are kept, so for a sound file this work is negligible.

The interface does not move. Tutorial.cpp and the tests call ParseTutorialFile, IsLessonName and IsLessonPlace with the signatures they have now, and the new helpers live in the anonymous namespace. The helpers can call IsLessonName and IsLessonPlace before their definitions, because the header declares both. Since optional now appears in a helper signature as well, I include its standard header directly.

A test should pin the positional mapping by giving an entry eight distinct texts and comparing all eight fields, plus currentUnlockable and currentPlace. A second case should use the two-element entry above and compare the four issue lines in full, because both the computed 8 and the slot labels show up there. A third should have an empty second lesson with a nonsense second place and expect no issue about that place. The table lengths need no runtime test, as the static_assert lines settle them at compile time.

@@ -2,14 +2,16 @@
  * Turns the saved lesson progress string into a dictionary and back, and reads the tutorial XML
  * into nodes. ParseProgress splits the string at "_" and each item at its first "#", then fills
  * the dictionary through Contains and Set; ProgressString walks the same pairs to write them out.
- * ParseTutorialFile does not touch that path: it reads entries from the XML and checks their
- * lessons and places against the two tables here. Both parsers collect problems as issue lines
- * instead of failing, and no state is kept between calls.
+ * ParseTutorialFile does not touch that path: it reads entries from the XML, puts the texts of
+ * their child elements into the fields that kEntryFields lists, and checks their lessons and
+ * places against the two name tables here. Both parsers collect problems as issue lines instead
+ * of failing, and no state is kept between calls.
  */
 #include "game/tutorial/TutorialProgress.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/assets/XmlFile.h"
 #include "engine/core/Numbers.h"
@@ -18,9 +20,9 @@
 namespace ht {
 namespace {
 
-// Compared exactly, case included. With more than 19 names this does not compile; with fewer, the
-// spare slots are empty views and IsLessonName would accept an empty name.
-constexpr std::array<std::string_view, 19> kLessonNames = {
+// Compared exactly, case included. The length comes from the list, so there is no spare slot that
+// would make IsLessonName accept an empty name.
+constexpr auto kLessonNames = std::to_array<std::string_view>({
     "RegularZombie",
     "ObstacleSpikes",
     "RunningZombie",
@@ -40,17 +42,100 @@
     "LevitatingZombie",
     "ProtectorZombie",
     "Portal",
+});
+// The header promises these numbers of lessons and places; a name lost by accident stops the build.
+static_assert(kLessonNames.size() == 19);
+constexpr auto kPlaces = std::to_array<std::string_view>(
+    {"BeforeStartWaves", "ResolveWaves", "Superpower", "PowerUps"});
+static_assert(kPlaces.size() == 4);
+
+using EntryField = std::string TutorialNode::*;
+// The field that each child element of an entry fills, by position. Tag names are not looked at,
+// so leaving an element out in the middle moves the later texts one field forward.
+constexpr auto kEntryFields = std::to_array<EntryField>({
+    &TutorialNode::unlockable,
+    &TutorialNode::unlockable2,
+    &TutorialNode::wave1,
+    &TutorialNode::wave2,
+    &TutorialNode::wave3,
+    &TutorialNode::obstacles,
+    &TutorialNode::place,
+    &TutorialNode::place2,
+});
+
+// A lesson of an entry, the place it starts at, and what messages call the two.
+struct LessonSlot {
+  EntryField lesson;
+  EntryField place;
+  const char* lessonLabel;
+  const char* placeLabel;
+  bool required;  // false: an empty lesson means there is none
 };
-constexpr std::array<std::string_view, 4> kPlaces = {"BeforeStartWaves", "ResolveWaves",
-                                                     "Superpower", "PowerUps"};
-// ParseTutorialFile copies this many texts into a node by position, and its message spells out the
-// 8, so a change has to reach both.
-constexpr size_t kFieldsPerEntry = 8;
+constexpr auto kLessonSlots = std::to_array<LessonSlot>({
+    {&TutorialNode::unlockable, &TutorialNode::place, "lesson", "place", true},
+    {&TutorialNode::unlockable2, &TutorialNode::place2, "second lesson", "second place", false},
+});
 // A damaged string may hold thousands of bad items; the log keeps the first few.
 constexpr size_t kIssuesReported = 8;
 
 void Report(std::vector<std::string>& issues, std::string line) {
   if (issues.size() < kIssuesReported) issues.push_back(std::move(line));
+}
+
+// The first element among `node` and the siblings after it; a null node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// Fills the fields of `node` from the child elements and returns how many were filled. Elements
+// past the last field are ignored; fields without an element stay empty.
+size_t ReadFields(pugi::xml_node entry, TutorialNode& node) {
+  size_t count = 0;
+  for (pugi::xml_node child = ElementFrom(entry.first_child());
+       child && count < kEntryFields.size(); child = ElementFrom(child.next_sibling()))
+    node.*kEntryFields[count++] = child.text().get();
+  return count;
+}
+
+// This only reports; an entry with an unknown name is still kept. `head` starts each message.
+void CheckLessons(const TutorialNode& node, const std::string& head,
+                  std::vector<std::string>& issues) {
+  auto check = [&](const std::string& text, bool known, const char* what) {
+    if (!known)
+      issues.push_back(head + " has the " + what + " " + QuotedText(text) +
+                       ", which the game does not know");
+  };
+  for (const LessonSlot& slot : kLessonSlots) {
+    const std::string& lesson = node.*slot.lesson;
+    const std::string& place = node.*slot.place;
+    // Without a lesson its place means nothing, so it is not checked either.
+    if (lesson.empty() && !slot.required) continue;
+    check(lesson, IsLessonName(lesson), slot.lessonLabel);
+    check(place, IsLessonPlace(place), slot.placeLabel);
+  }
+}
+
+// One entry as a node, or nothing when its id is unusable. Problems go to `issues` either way.
+std::optional<TutorialNode> ReadEntry(const XmlFile& file, pugi::xml_node entry,
+                                      std::vector<std::string>& issues) {
+  TutorialNode node;
+  const std::string where = file.Where(entry);
+  const std::string id = entry.attribute("id").value();
+  if (!ParseNumber(std::string_view(id), node.level)) {
+    issues.push_back(where + ": id " + QuotedText(id) +
+                     " is not a whole number; the entry is ignored");
+    return std::nullopt;
+  }
+  const std::string head = where + ": entry " + id;
+  const size_t count = ReadFields(entry, node);
+  if (count < kEntryFields.size())
+    issues.push_back(head + " has " + std::to_string(count) + " of its " +
+                     std::to_string(kEntryFields.size()) + " elements; the rest read as empty");
+  node.currentUnlockable = node.unlockable;
+  node.currentPlace = node.place;
+  CheckLessons(node, head, issues);
+  return node;
 }
 
 }  // namespace
@@ -151,55 +236,16 @@
     return out;
   }
   out.readable = true;
-  for (pugi::xml_node entry = file.Root().first_child(); entry; entry = entry.next_sibling()) {
-    if (entry.type() != pugi::node_element) continue;
+  for (pugi::xml_node entry = ElementFrom(file.Root().first_child()); entry;
+       entry = ElementFrom(entry.next_sibling())) {
     // Counts the nodes kept, so entries with an unusable id do not use up the limit.
     if (out.nodes.size() >= kMaxTutorialEntries) {
       out.issues.push_back(file.Where(entry) + ": more than " +
                            std::to_string(kMaxTutorialEntries) + " entries; the rest are ignored");
       break;
     }
-    TutorialNode node;
-    const std::string id = entry.attribute("id").value();
-    if (!ParseNumber(std::string_view(id), node.level)) {
-      out.issues.push_back(file.Where(entry) + ": id " + QuotedText(id) +
-                           " is not a whole number; the entry is ignored");
-      continue;
-    }
-    std::array<std::string, kFieldsPerEntry> texts;
-    size_t count = 0;
-    // Elements are taken in document order without a look at their tag names, so leaving one out
-    // in the middle moves the later texts one field forward. Those past the eighth are ignored.
-    for (pugi::xml_node child = entry.first_child(); child && count < kFieldsPerEntry;
-         child = child.next_sibling())
-      if (child.type() == pugi::node_element) texts[count++] = child.text().get();
-    if (count < kFieldsPerEntry)
-      out.issues.push_back(file.Where(entry) + ": entry " + id + " has " + std::to_string(count) +
-                           " of its 8 elements; the rest read as empty");
-    node.unlockable = texts[0];
-    node.unlockable2 = texts[1];
-    node.wave1 = texts[2];
-    node.wave2 = texts[3];
-    node.wave3 = texts[4];
-    node.obstacles = texts[5];
-    node.place = texts[6];
-    node.place2 = texts[7];
-    node.currentUnlockable = node.unlockable;
-    node.currentPlace = node.place;
-    // This only reports; an entry with an unknown name is still added to the nodes.
-    auto check = [&](const std::string& text, bool known, const char* what) {
-      if (!known)
-        out.issues.push_back(file.Where(entry) + ": entry " + id + " has the " + what + " " +
-                             QuotedText(text) + ", which the game does not know");
-    };
-    check(node.unlockable, IsLessonName(node.unlockable), "lesson");
-    check(node.place, IsLessonPlace(node.place), "place");
-    // An empty second lesson means there is none, so its place is not checked either.
-    if (!node.unlockable2.empty()) {
-      check(node.unlockable2, IsLessonName(node.unlockable2), "second lesson");
-      check(node.place2, IsLessonPlace(node.place2), "second place");
-    }
-    out.nodes.push_back(std::move(node));
+    if (std::optional<TutorialNode> node = ReadEntry(file, entry, out.issues))
+      out.nodes.push_back(std::move(*node));
   }
   return out;
 }
